The rule for clamping a value to a target's range is written out three times in the real conversions: twice inside the truncation of a real, and once more for 64-bit integers. RealToWord, RealToInt and RealToLong also each spell out their limits and then cast the result to the type those limits came from, so a type and its range could drift apart unnoticed. Please have the clamping rule stated once and have each conversion name its target type once. This is a cleanup: the results, including those for NaN and out-of-range values, must stay as they are.

TruncateClamped does two jobs. It decides whether the decimal rounding is needed before truncating, and it clamps the truncated value to the range lo to hi. The clamp appears in full on both paths: once after std::trunc(value), when the value is far enough from a whole number, and once after std::trunc(RoundToSignificant11(value)) otherwise. The three lines are identical, so a change to one copy could easily miss the other.

The same rule exists a third time in ClampTo, which takes a std::int64_t and clamps it to the limits of T. It sits in a second anonymous namespace further down, so a reader of TruncateClamped has no hint that the rule already has a general form. The only differences are that ClampTo compares integers with strict comparisons, while TruncateClamped compares doubles inclusively.

The bounds of the real conversions have a related weakness. RealToWord, RealToInt and RealToLong each pass limits as std::int64_t, receive a std::int64_t back, and cast it to the return type. RealToInt names std::int16_t three times in its body. If one of those names were wrong, the code would still compile, and the final cast would quietly narrow a value that had been clamped to another range. Only the target type is real information here, because the limits follow from it.

I therefore make ClampTo the single statement of the rule, with a second template parameter for the type of the incoming number, and place it above the truncation. TruncateClamped becomes TruncateTo<T>, which passes its truncated double straight to ClampTo<T>. Because the parameter is deduced, ClampToLong keeps calling ClampTo<std::int32_t>(value) unchanged, and the other integer clamps probably use the same form. The smaller alternative is to compute t once in TruncateClamped and clamp it at the end. That removes one copy, but it leaves the integer version separate and the limits still passed by hand. Converting the double to std::int64_t first and then using the present ClampTo is worse, since a large real such as 1e300 does not fit in that type and the conversion is undefined.

That last point governs the order inside the shared function. It has to compare in the type of the incoming number and cast only once the value is known to lie inside the range. Converting the limits to Number is exact for the types involved: the limits of the 16-bit and 32-bit targets all fit in a double without rounding, and also in a std::int64_t. I use the inclusive comparisons for both kinds of number. For integers this changes nothing, because a value equal to a limit returns that same limit either way.

NaN needs attention, because both comparisons are false for it and the cast would then be undefined. The check at the top of the truncation stays ahead of everything else and returns 0, and I note on ClampTo that it is not meant for NaN. Negative zero is harmless: RealToWord(-0.5) truncates to -0.0, which compares equal to the lower limit, so the result is 0 as it is today. An infinity fails the 4e15 test and goes through RoundToSignificant11, which probably hands it back as it is, and the clamp then gives the matching limit.

Two inputs show both paths. RealToInt(40000.7) is 0.3 away from 40001, far more than 40000.7 * 1e-10, so the rounding is skipped and the truncated value is 40000. The present lines find that it is at least 32767, return 32767 as a std::int64_t and cast it; the new lines return 32767 directly as a std::int16_t. RealToLong(28.999999999999996) is so close to 29 that it takes the other path, rounds to 29 and gives 29 under both.

The test that decides whether to skip the rounding keeps its thresholds and its explanatory comment, since that logic is separate from the duplication. The public functions keep their signatures, so callers such as the purchase rules, which pass a product of reals to RealToLong, need no change. I also move the comment about truncation to the new template and reword it, because lo and hi are no longer parameters.

The existing tests already expect 32767 from RealToInt(40000.7), 65535 from RealToWord(1e9), and 0 for NaN from both functions. Those expectations should hold untouched. Beyond them, a useful test would pin each target's exact limits and the values one past them, for reals and for 64-bit integers alike, because both kinds now depend on the same comparisons. ClampToLong(3000000000) giving 2147483647 is a good integer case, and RealToWord(-0.5) giving 0 is a good real one.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Clamps a whole number, held as an integer or as a double, to the range of T.
+// The limits of the 16- and 32-bit types are exact in either.  Not for NaN.
+template <class T, class Number>
+T ClampTo(Number value) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  if (value <= static_cast<Number>(lo)) return lo;
+  if (value >= static_cast<Number>(hi)) return hi;
+  return static_cast<T>(value);
+}
+
 // Truncates toward zero after rounding to 11 significant digits, and clamps to
-// [lo, hi]; NaN gives 0.
-std::int64_t TruncateClamped(double value, std::int64_t lo, std::int64_t hi) {
+// the range of T; NaN gives 0.
+template <class T>
+T TruncateTo(double value) {
   if (std::isnan(value)) return 0;
   // Rounding to 11 significant digits moves a value by at most half a unit
   // of its 11th digit, under |value| * 1e-10.  Farther than that from every
@@ -16,17 +28,9 @@
   // round trip is skipped.
   if (std::fabs(value) < 4e15) {
     const double distance = std::fabs(value - std::nearbyint(value));
-    if (distance > std::fabs(value) * 1e-10) {
-      const double t = std::trunc(value);
-      if (t <= static_cast<double>(lo)) return lo;
-      if (t >= static_cast<double>(hi)) return hi;
-      return static_cast<std::int64_t>(t);
-    }
+    if (distance > std::fabs(value) * 1e-10) return ClampTo<T>(std::trunc(value));
   }
-  const double t = std::trunc(RoundToSignificant11(value));
-  if (t <= static_cast<double>(lo)) return lo;
-  if (t >= static_cast<double>(hi)) return hi;
-  return static_cast<std::int64_t>(t);
+  return ClampTo<T>(std::trunc(RoundToSignificant11(value)));
 }
 
 }  // namespace
@@ -44,29 +48,16 @@
 double LongToReal(std::int32_t value) { return static_cast<double>(value); }
 
 std::uint16_t RealToWord(double value) {
-  return static_cast<std::uint16_t>(TruncateClamped(value, 0, std::numeric_limits<std::uint16_t>::max()));
+  return TruncateTo<std::uint16_t>(value);
 }
 
 std::int16_t RealToInt(double value) {
-  return static_cast<std::int16_t>(TruncateClamped(value, std::numeric_limits<std::int16_t>::min(),
-                                                   std::numeric_limits<std::int16_t>::max()));
+  return TruncateTo<std::int16_t>(value);
 }
 
 std::int32_t RealToLong(double value) {
-  return static_cast<std::int32_t>(TruncateClamped(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+  return TruncateTo<std::int32_t>(value);
 }
-
-namespace {
-
-template <class T>
-T ClampTo(std::int64_t value) {
-  if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-  if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-  return static_cast<T>(value);
-}
-
-}  // namespace
 
 std::int32_t ClampToLong(std::int64_t value) { return ClampTo<std::int32_t>(value); }
 std::int32_t AddClamped(std::int32_t a, std::int64_t b) { return ClampToLong(std::int64_t{a} + b); }
